DrawOutline gives no sign that a hit polygon is open. A polygon is closed only when its last point repeats its first, and no closing edge is ever added. A shape that lacks that repeated point is therefore drawn with one side quietly missing, and when the gap is short it is easily overlooked in the editor. When an outline of two or more points is open, drawing it should also mark both loose ends with the same small box that a lone point gets. Closed outlines, lone points and empty polygons must draw exactly as they do today.

DrawOutline has two drawing cases today. With two or more points it draws one line for each pair of neighbouring points, and with exactly one point it sets a pixel and draws a small box around it so that the point can be seen. The first case never compares the last point with the first. An outline whose ends do not meet gets its lines and nothing else.

That matters because the class treats closure as a property of the data: a polygon is closed only when its last point repeats its first, and no closing edge is ever added. Someone who enters the four corners of a square and forgets to repeat the first one has an open shape. The hit test works on the same points, so it probably misses places that the shape seems to enclose. The level editor draws the selected sprite's shape through DrawOutline, which makes that drawing the natural place to reveal the mistake.

Take the points (0,0), (10,0), (10,10), (0,10) drawn at offset (4,4). The present code draws three lines and stops. The new code draws the same three lines, then a box around each loose end. The first end is at (4,4), so its box runs from -1 to 9 on both axes. The last end is at (4,14), so its box runs from -1 to 9 across and from 9 to 19 down. If (0,0) is appended as a fifth point, both the present and the new code draw four lines and no box.

I considered drawing the missing side as an extra line, but that would make an open shape look closed and hide exactly what the user needs to see. A different colour for open outlines would also be possible, but the caller chooses the colour and DrawOutline should respect it. The box around a lone point is already this function's way of making a single point visible, so reusing it for loose ends keeps one visual convention and needs no new parameter.

To share the box, I move its drawing into a small local helper that takes the already shifted coordinates, and I give its reach of 5 a name. The lone point still sets its pixel first and then draws its box, with the same separate rounding of each side: gx = 10.5 still gives the pixel at 10 and the sides at 6 and 16. The loose ends get only the box, since a line already reaches each of them and a separate pixel would add nothing.

The closure test compares both coordinates exactly. A tolerance would be friendlier to a last point that is off by a tiny amount, but it would contradict the class's own definition, and the drawing would then call closed an outline that the class treats as open. With exact comparison such an outline shows two boxes almost on top of each other, which is truthful and easy to spot. Negative zero compares equal to zero, so a difference in sign alone does not mark an outline as open.

The small sizes need a look. Two different points form a single line, which is open by definition, so both ends are boxed. Two identical points count as closed and get no box, just the one line call they get now. The helper that tests closure reads the first and last elements, so it needs a non-empty list; it is called only in the branch for two or more points. An empty polygon still reaches neither branch. A box may extend past the frame when an end lies near its border, but the lone point's box can already do that, so the frame probably clips it; that is worth checking once.

A test should draw the open square above and expect three lines and two boxes at the stated coordinates, then draw the closed square and expect four lines with no box. A two-point outline belongs there as well, because it is the smallest open case. The lone point and the empty polygon should keep their present expectations, which guards the shared helper against changing the rounding. The opening comment also deserves a sentence on open outlines, since marking them becomes part of what drawing does.

@@ -3,7 +3,8 @@
  * offset arithmetic for drag editing. Update derives one edge per pair of neighbouring points,
  * then walks the turns between edges to set the flags. The turn queries share that edge list and
  * fill it only when it is empty, so changed points need a fresh Update before turns are read. The
- * hit test uses just the points and the box, not the edges.
+ * hit test uses just the points and the box, not the edges. Nothing here closes an open outline;
+ * drawing one marks its two loose ends instead, so that the gap is noticed.
  */
 #include "graphics/blit/shapes/HitPolygon.h"
 
@@ -16,6 +17,9 @@
 
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
+
+// How far the box around a marked point reaches from the point to each side.
+constexpr float MarkerReach = 5.0f;
 
 // Which quarter around the test point a corner lies in; a corner level with the point counts on the side of the
 // smaller coordinate.
@@ -61,6 +65,23 @@
         return 0;
     constexpr float highest = 2147483520.0f; // the largest float below 2^31
     return static_cast<int32_t>(std::lrintf(std::fmax(-highest, std::fmin(highest, value))));
+}
+
+// Whether the last point repeats the first. The comparison is exact, as a closing edge is never
+// supplied for ends that only nearly meet. The list must not be empty.
+bool IsClosed(const std::vector<CHitPolygon::CPoint>& points)
+{
+    const CHitPolygon::CPoint& first = points.front();
+    const CHitPolygon::CPoint& last = points.back();
+    return first.m_X == last.m_X && first.m_Y == last.m_Y;
+}
+
+// A small box around a point given in the frame's coordinates.
+void DrawMarker(CFrameInterface& frame, float gx, float gy, const CColor& color)
+{
+    // The corners are rounded separately: gx = 10.5 puts the box sides at 6 and 16.
+    frame.DrawRectOutlineCoords(ToNearest(gx - MarkerReach), ToNearest(gy - MarkerReach),
+                                ToNearest(gx + MarkerReach), ToNearest(gy + MarkerReach), color);
 }
 
 } // namespace
@@ -173,14 +194,19 @@
         for (size_t i = 0; i + 1 < m_Points.size(); ++i)
             frame.DrawLineFloat(x + m_Points[i].m_X, y + m_Points[i].m_Y, x + m_Points[i + 1].m_X,
                                 y + m_Points[i + 1].m_Y, &word, 1.0f);
+        // The missing side of an open outline is easy to overlook, so both of its ends are boxed.
+        if (!IsClosed(m_Points)) {
+            const CPoint& first = m_Points.front();
+            const CPoint& last = m_Points.back();
+            DrawMarker(frame, x + first.m_X, y + first.m_Y, color);
+            DrawMarker(frame, x + last.m_X, y + last.m_Y, color);
+        }
     } else if (m_Points.size() == 1) {
-        // The corners are rounded separately: gx = 10.5 puts the pixel at 10 and the box sides at
-        // 6 and 16.
+        // The pixel is rounded on its own, not taken from the box: gx = 10.5 puts it at 10.
         const float gx = x + m_Points[0].m_X;
         const float gy = y + m_Points[0].m_Y;
         frame.SetPixel(ToNearest(gx), ToNearest(gy), color);
-        frame.DrawRectOutlineCoords(ToNearest(gx - 5.0f), ToNearest(gy - 5.0f), ToNearest(gx + 5.0f),
-                                    ToNearest(gy + 5.0f), color);
+        DrawMarker(frame, gx, gy, color);
     }
 }
 
